PrintMask has one format for every value. A report cannot show negative totals in parentheses or print a word in place of a zero total, and a mask such as "0.00;(0.00)" prints its second half as literal text after the number. Accept up to three sections separated by ';': positive, negative and zero. A negative section prints without the automatic minus sign, and a negative or zero section without digit placeholders prints just its text. An empty negative or zero section falls back to the first. A quoted ';' stays literal, and masks without ';' print as before.

formatWithMask reads the whole mask as a single prefix, number pattern and suffix. Any character that is not a placeholder, a point or a comma ends the number pattern, and from then on everything goes to the suffix. A semicolon gets no special treatment, so it is simply the first character of that suffix. The function therefore has one layout for all values, and the only thing that depends on the sign is the minus put in front of the prefix.

That is a real limit for a calc on a summary band. Accounting reports commonly put negative amounts in parentheses, and a zero total often reads better as a dash or a word. The semicolon form, with sections for positive, negative and zero, is the usual convention for number masks of this '0' and '#' family, so it is what someone writing a PrintMask is likely to try first.

Take -1234.5 with the mask "#,##0.00;(#,##0.00)". At present the pattern is "#,##0.00" and the suffix is ";(#,##0.00)", so the control prints "-1,234.50;(#,##0.00)". With sections, the value is negative and the second section is not empty, so its prefix "(" and suffix ")" go around the digits and the result is "(1,234.50)". There is no minus, because the section's own text carries the sign.

The second example is 0 with "0.00;(0.00);'none'". Today this prints "0.00;(0.00);none", since the quotes are dropped and everything behind the first pattern is suffix. With sections it prints "none". The third section has no digit placeholder, and for the negative and zero sections that means the text stands alone.

That last rule differs from the first section on purpose. Today a mask without a placeholder prints the plain number between prefix and suffix, and existing masks may rely on that, so the first section keeps it. Carrying the rule over to the zero section would turn "none" into "none0", which defeats the point of the section. For a text-only section I join prefix, pattern and suffix, because the pattern can still hold a point or comma: "n.a." then comes out whole instead of losing its first point.

What counts as zero needs care. The present code already prints a minus only when a nonzero digit is shown, so -0.001 with "0.00" prints "0.00". If I chose the section from the raw sign alone, the same value with "0.00;(0.00)" would print "(0.00)", which is the negative zero that the existing rule avoids. So I first pick the section by sign, then check whether its digits are all zeros, and treat such a value as zero.

When a value counts as zero and there is a zero section, that section formats an exact 0, so a zero section with more decimals does not bring stray digits back. When there is no zero section, the first section formats the value itself. For -0.001 with "0.00;(0.00)" that gives "0.00". If the first section has more decimals than the second, as in "0.00;(0)" with -0.4, the output is "-0.40", which is still a true statement of the value.

A section that consists only of text cannot round anything, so a nonzero value never counts as zero under it: -0.001 with a text-only negative section prints that text. The check also excludes values that are not finite. The text for an infinite value contains no digit from 1 to 9, and without the exclusion it would be shown as zero, which would be a badly misleading total.

Splitting has to respect quotes in the same way as the parser does. A semicolon inside a quoted stretch belongs to the text, and an unclosed quote takes the rest of the mask, so no separator can follow it. I considered calling split on the semicolon, but that would cut quoted text in two and leave each half with an unbalanced quote. A short scan that jumps from an opening quote to its closing one avoids this.

Only the first two unquoted semicolons separate. A third one stays in the zero section and is treated as literal text there, because the parser still handles it as an ordinary character. The alternative is to ignore whatever follows a third separator, but that would silently drop text the author wrote. An empty negative or zero section falls back to the first, so "0.00;;-" gives zero a dash and leaves negative values with their usual minus.

For structure, the present function mixes parsing, digit layout and sign placement. I could keep it whole and call it again for each section, but it would add a minus for negative input and print a plain number for text-only sections, so the caller would have to work around both. Separating the parse into a small MaskSection, and the digits into a function that knows nothing of sign or literals, lets both kinds of section share the rounding and grouping code as it stands.

The separate check for an empty mask can go. An empty mask splits into one empty section with no placeholder, and the first-section rule then returns an empty prefix, the plain number and an empty suffix, which is the same text. A mask with a single section returns through that first-section function straight away, so masks without a semicolon keep their output, including the minus before the prefix.

The visible change for existing reports is limited to masks with an unquoted semicolon that was meant as literal text. Those now need quotes around it. The signature of formatWithMask does not change, and TQRDBCalc passes its value and PrintMask to it as before. The comment on PrintMask in the header says that anything else is literal text, so it should be updated separately to mention the semicolon.

A test should extend the existing table of value, mask and expected text. The useful rows are the two examples above, a positive value with three sections, -0.001 with and without a zero section, and an empty negative section. It should also pin a quoted semicolon, a semicolon behind an unclosed quote, a third semicolon in the zero section and the text "n.a.". One row with an empty mask and one with a placeholder-free single section would guard the plain-number paths that move.

@@ -2,13 +2,15 @@
  * Gives text controls their own or inherited font and colour, reads a data field's display text,
  * and keeps TQRDBCalc's running aggregate, which is then formatted with a print mask. A calc is
  * used in order: restart() resets it, addCurrentRecord() adds each record, value() picks the
- * result for Operation, and printText() passes that to formatWithMask.
+ * result for Operation, and printText() passes that to formatWithMask. A print mask holds up to
+ * three sections separated by ';': for positive values, for negative values and for zero.
  */
 #include "report/qr_label.h"
 
 #include "report/data_set.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -116,15 +118,47 @@
     return c == u'0' || c == u'#';
 }
 
-} // namespace
-
-QString formatWithMask(double value, const QString& mask)
-{
-    if (mask.isEmpty())
-        return QString::number(value, 'g', 15);
-
-    // Split the mask into literal prefix, number pattern and literal suffix.
-    QString prefix, suffix, pattern;
+// One section of a print mask: its number pattern and the literal text around it, without quotes.
+struct MaskSection {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+
+    bool hasPlaceholder() const { return pattern.contains(u'0') || pattern.contains(u'#'); }
+};
+
+bool showsNonzeroDigit(const QString& number)
+{
+    return number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// Splits a mask at its first two ';' outside quotes; any later ';' is literal text of the third
+// section. The result has one to three entries, and a mask without ';' is its only entry.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size() && sections.size() < 2; ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"') {
+            // An unclosed quote takes the rest of the mask, so no separator can follow it.
+            const qsizetype end = mask.indexOf(c, i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == u';') {
+            sections += mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += mask.mid(start);
+    return sections;
+}
+
+// Splits one section into literal prefix, number pattern and literal suffix.
+MaskSection parseSection(const QString& mask)
+{
+    MaskSection section;
     bool inNumber = false, afterNumber = false;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -132,7 +166,7 @@
             // An unclosed quote takes the rest of the mask as literal text.
             const qsizetype end = mask.indexOf(c, i + 1);
             const QString quoted = mask.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            (inNumber || afterNumber ? suffix : prefix) += quoted;
+            (inNumber || afterNumber ? section.suffix : section.prefix) += quoted;
             if (inNumber) {
                 inNumber = false;
                 afterNumber = true;
@@ -145,20 +179,22 @@
         // in "0.00 kg 0" the last 0 is printed as it stands.
         if (numeric && !afterNumber) {
             inNumber = true;
-            pattern += c;
+            section.pattern += c;
         } else {
             if (inNumber) {
                 inNumber = false;
                 afterNumber = true;
             }
-            (afterNumber ? suffix : prefix) += c;
+            (afterNumber ? section.suffix : section.prefix) += c;
         }
     }
-    // A pattern without a digit placeholder, such as "." alone, prints the plain number between
-    // prefix and suffix.
-    if (!pattern.contains(u'0') && !pattern.contains(u'#'))
-        return prefix + QString::number(value, 'g', 15) + suffix;
-
+    return section;
+}
+
+// Lays out the digits of `value` by a number pattern that has a digit placeholder. The sign is
+// left to the caller.
+QString formatDigits(double value, const QString& pattern)
+{
     const qsizetype point = pattern.indexOf(u'.');
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
     const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
@@ -198,8 +234,63 @@
     // An all-'#' mask on zero leaves nothing, which prints as "0".
     if (number.isEmpty())
         number = QStringLiteral("0");
+    return number;
+}
+
+// Formats by the first section, which serves any value and so marks negative ones with a minus.
+QString formatByFirstSection(double value, const MaskSection& section)
+{
+    // A pattern without a digit placeholder, such as "." alone or an empty mask, prints the plain
+    // number between prefix and suffix.
+    if (!section.hasPlaceholder())
+        return section.prefix + QString::number(value, 'g', 15) + section.suffix;
+    const QString number = formatDigits(value, section.pattern);
     // The minus sign appears only when a nonzero digit is shown, so -0.001 with "0.00" prints
     // "0.00"; the sign comes before the prefix.
-    const bool negative = value < 0 && number.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
-}
+    const bool negative = value < 0 && showsNonzeroDigit(number);
+    return (negative ? QStringLiteral("-") : QString()) + section.prefix + number + section.suffix;
+}
+
+// Formats by the negative or the zero section. Its own text says what the value is, so no minus
+// is added, and without a digit placeholder the text stands alone: "n.a." prints "n.a.".
+QString formatBySpecialSection(double value, const MaskSection& section)
+{
+    const QString number =
+        section.hasPlaceholder() ? formatDigits(value, section.pattern) : section.pattern;
+    return section.prefix + number + section.suffix;
+}
+
+// True when `value` is zero or the section would show it with zeros only.
+bool showsAsZero(double value, const MaskSection& section)
+{
+    if (value == 0)
+        return true;
+    // An infinite value has no nonzero digit to show either, but it is no zero.
+    if (!section.hasPlaceholder() || !std::isfinite(value))
+        return false;
+    return !showsNonzeroDigit(formatDigits(value, section.pattern));
+}
+
+} // namespace
+
+QString formatWithMask(double value, const QString& mask)
+{
+    const QStringList sections = splitSections(mask);
+    const MaskSection first = parseSection(sections[0]);
+    if (sections.size() == 1)
+        return formatByFirstSection(value, first);
+
+    // A missing or empty negative or zero section leaves its values to the first one.
+    const QString negativeMask = sections.value(1);
+    const QString zeroMask = sections.value(2);
+    const bool useNegative = value < 0 && !negativeMask.isEmpty();
+    const MaskSection bySign = useNegative ? parseSection(negativeMask) : first;
+    // A value that rounds to zero counts as zero, so -0.001 with "0.00;(0.00)" prints "0.00" and
+    // not "(0.00)".
+    if (showsAsZero(value, bySign)) {
+        if (zeroMask.isEmpty())
+            return formatByFirstSection(value, first);
+        return formatBySpecialSection(0, parseSection(zeroMask));
+    }
+    return useNegative ? formatBySpecialSection(value, bySign) : formatByFirstSection(value, first);
+}
